The FileCrc tests check crc_of_stream and crc_of_regular_file against a bitwise reference, but they never call crc_of_file_start or crc_of_stream_kept. Both have promises of their own: a count that ends inside the file or past its end, a buffer handed over only when the stream fits the limit, and the last 8 bytes read. Please cover these in the same test file, at lengths around the reading block as well as very short ones, together with the errors of an unusable descriptor. A mistake there gives a plausible but wrong CRC, which is hard to notice.

The fixture already has a good shape for this work. It writes random bytes to a file, computes the expected value with bitwise_crc32, and compares that with what crc_of_regular_file gives for each number of parts. The opening comment describes exactly that scope: a regular file read in pieces against the same file read as one stream. Neither crc_of_file_start nor crc_of_stream_kept is called, although file_crc.h declares both next to the tested functions.

The two functions differ from their tested relatives in ways that the present checks cannot reach. For crc_of_regular_file, the header says that the last piece reads to the end of the file, so that a file that grew is read whole. For crc_of_file_start, the last piece must stop at count instead. If it ran on to the end, every present check would still pass, because the present checks only ask for whole files.

The loop over parts is the natural place for the count that ends inside the file. It already has a descriptor and a list of lengths around 256 KiB. I take the count as len - len / 3, which needs no second table of sizes. For a length of 3 it gives 2, for 262145 it gives 174764, and for (3 << 20) + 7 it gives 2097157, which is 5 bytes more than 2 MiB. For lengths 0 and 1 it equals the length, so these two only show that very small counts with up to six parts are handled.

Take the 3-byte file as an example. Today the loop asks crc_of_regular_file for it and expects a length of 3 and the CRC of all three bytes. With the new check, crc_of_file_start is also asked for 2 bytes, and must give a length of 2 and the reference CRC of the first two bytes. An implementation that let the last piece run to the end would report 3 and fail at once. The reference for the shorter count is computed once per length, before the loop over parts, because the bitwise routine is slow on megabytes.

A count past the end needs a case of its own. The header says that crc_of_file_start covers fewer bytes when the file is shorter, so a file of 1 MiB plus 5 bytes asked for its first 8 MiB must give its own length and CRC. With 2 parts the first piece would be 4 MiB if the count is split evenly, so it comes up short, which is the interesting path. I run it with 1, 2 and 4 parts. I open the file anew for each number of parts, because a short piece probably leads to a second reading as a stream, and the header does not say where the descriptor's position stands afterwards. The test should not rest on that.

For crc_of_stream_kept the boundary that matters is the limit against the length. The buffer is promised when the stream holds no more than limit bytes and the limit is not 0. I therefore try limits of 0, one less than the length, exactly the length, and one more. For a 3-byte stream these are 0, 2, 3 and 4, and the buffer must be there for 3 and 4 only. The exact fit is the case that a strict comparison in the wrong place would break.

Whatever happens to the buffer, the length and the CRC must be those of the whole stream, so they are checked for every limit. The same holds for last8. The header puts the bytes of a short stream at the end of the array, so for 3 bytes only positions 5 to 7 are defined, and I compare just those. The positions before them have no promised content, and a check on them would claim more than the header does. With a limit of 2, the last three bytes lie on both sides of the limit, which is where a tail taken from one buffer alone would go wrong.

The lengths for this test are 3, 8, 262144 and 262145. They give a tail shorter than 8 bytes, a tail of exactly 8, one full reading block, and one byte more than a block. I leave an empty stream out of this test, because whether it should hand over a buffer with nothing in it is a finer question than this test needs to settle. The function reads from the current position, so the file is opened again for each limit. The buffer is released with free, as the header asks, and its content is compared only where the limit allows the whole stream to be in it. That way a wrongly returned buffer fails the check without being read past its end.

The error cases fit the existing test that uses descriptor 987 and a folder. There crc_of_file_start should return EBADF like crc_of_regular_file, and crc_of_stream_kept should return EBADF and, for the folder, EISDIR. I pass a limit of 0 to the latter, since no buffer is handed over then. The header does not spell out who would own a buffer after a failed read, and the test has no need to decide it.

The cast around bitwise_crc32 already stands twice, and the new cases would repeat it three more times. I move it into one small helper that takes the bytes and a count, and let the two present uses call it as well. It computes the same value with the same starting register of 0, so the expectations of the present checks do not change. A comparison between crc_of_file_start and crc_of_stream on a cut copy of the file would be an alternative, but both probably share the same reading code, and an independent reference tells more.

Otherwise, the comment at the top has to mention the two added subjects, and cstdlib and cstring are needed for free and memcmp. No present check is loosened, and every new expectation follows from what file_crc.h promises. When a kept-stream check fails, the trace shows the length and the limit. The tail is compared as hex text through hex_bytes, so that random bytes stay readable in a failure message.

@@ -1,5 +1,6 @@
 // The whole-file CRC of tailsum-check, called in-process: reading a regular
-// file in pieces on several threads against reading it as one stream.
+// file in pieces on several threads against reading it as one stream, the
+// CRC of a file's first bytes only, and that of a stream whose bytes are kept.
 #include "bitwise_crc32.h"
 #include "files/file_crc.h"
 #include "platform/file_helpers.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -28,6 +31,12 @@
     return bytes;
 }
 
+// The reference CRC of the first count of bytes, register from 0.
+uint32_t reference_crc(const std::string& bytes, size_t count)
+{
+    return bitwise_crc32(reinterpret_cast<const unsigned char*>(bytes.data()), count, 0);
+}
+
 TEST_F(FileCrc, PiecesAndStreamAgreeWithReference)
 {
     // Sizes around the reading block (256 KiB), and ones that do not divide
@@ -36,7 +45,9 @@
                        (size_t{3} << 20) + 7}) {
         SCOPED_TRACE(len);
         const std::string bytes = random_bytes(len, static_cast<uint32_t>(len));
-        const uint32_t expected = bitwise_crc32(reinterpret_cast<const unsigned char*>(bytes.data()), len, 0);
+        const uint32_t expected = reference_crc(bytes, len);
+        const size_t start = len - len / 3;
+        const uint32_t expected_of_start = reference_crc(bytes, start);
         write_file(dir / "f", bytes);
         int fd = open_file((dir / "f").c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
@@ -51,6 +62,11 @@
             EXPECT_EQ(crc_of_regular_file(fd, len, parts, &length, &crc), 0) << parts << " parts";
             EXPECT_EQ(length, len) << parts << " parts";
             EXPECT_EQ(crc, expected) << parts << " parts";
+            length = 99;
+            crc = 99;
+            EXPECT_EQ(crc_of_file_start(fd, start, parts, &length, &crc), 0) << "start in " << parts << " parts";
+            EXPECT_EQ(length, start) << "start in " << parts << " parts";
+            EXPECT_EQ(crc, expected_of_start) << "start in " << parts << " parts";
         }
         close(fd);
     }
@@ -69,19 +85,75 @@
     unsigned int crc = 99;
     EXPECT_EQ(crc_of_regular_file(fd, 8ULL << 20, 2, &length, &crc), 0);
     EXPECT_EQ(length, len);
-    EXPECT_EQ(crc, bitwise_crc32(reinterpret_cast<const unsigned char*>(bytes.data()), len, 0));
+    EXPECT_EQ(crc, reference_crc(bytes, len));
     close(fd);
+}
+
+// A count past the end of the file gives the bytes that the file holds.
+TEST_F(FileCrc, StartLongerThanTheFileIsTheWholeFile)
+{
+    const std::string bytes = random_bytes((size_t{1} << 20) + 5, 11);
+    const uint32_t expected = reference_crc(bytes, bytes.size());
+    write_file(dir / "f", bytes);
+    for (int parts : {1, 2, 4}) {
+        SCOPED_TRACE(parts);
+        int fd = open_file((dir / "f").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        unsigned long long length = 99;
+        unsigned int crc = 99;
+        EXPECT_EQ(crc_of_file_start(fd, 8ULL << 20, parts, &length, &crc), 0);
+        EXPECT_EQ(length, bytes.size());
+        EXPECT_EQ(crc, expected);
+        close(fd);
+    }
+}
+
+// The buffer is handed over only for a stream within the limit; the length,
+// the CRC and the last bytes are the whole stream's either way.
+TEST_F(FileCrc, StreamIsKeptUpToItsLimit)
+{
+    for (size_t len : {size_t{3}, size_t{8}, size_t{262144}, size_t{262145}}) {
+        SCOPED_TRACE(len);
+        const std::string bytes = random_bytes(len, static_cast<uint32_t>(len));
+        const uint32_t expected = reference_crc(bytes, len);
+        const size_t tail = std::min<size_t>(len, 8);
+        write_file(dir / "f", bytes);
+        for (size_t limit : {size_t{0}, len - 1, len, len + 1}) {
+            SCOPED_TRACE(limit);
+            int fd = open_file((dir / "f").c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            unsigned char* kept = nullptr;
+            unsigned char last8[8] = {};
+            unsigned long long length = 99;
+            unsigned int crc = 99;
+            EXPECT_EQ(crc_of_stream_kept(fd, limit, &kept, last8, &length, &crc), 0);
+            EXPECT_EQ(length, len);
+            EXPECT_EQ(crc, expected);
+            EXPECT_EQ(hex_bytes(std::string(last8 + 8 - tail, last8 + 8)), hex_bytes(bytes.substr(len - tail)));
+            EXPECT_EQ(kept != nullptr, len <= limit);
+            if (kept != nullptr && len <= limit) {
+                EXPECT_EQ(std::memcmp(kept, bytes.data(), len), 0);
+            }
+            std::free(kept);
+            close(fd);
+        }
+    }
 }
 
 TEST_F(FileCrc, ReadErrorsAreReturned)
 {
     unsigned long long length;
     unsigned int crc;
+    unsigned char* kept = nullptr;
+    unsigned char last8[8];
     EXPECT_EQ(crc_of_stream(987, &length, &crc), EBADF);
     EXPECT_EQ(crc_of_regular_file(987, 1 << 20, 2, &length, &crc), EBADF);
+    EXPECT_EQ(crc_of_file_start(987, 1 << 20, 2, &length, &crc), EBADF);
+    EXPECT_EQ(crc_of_stream_kept(987, 0, &kept, last8, &length, &crc), EBADF);
     int fd = open_file(dir.path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(crc_of_stream(fd, &length, &crc), EISDIR);
+    EXPECT_EQ(crc_of_stream_kept(fd, 0, &kept, last8, &length, &crc), EISDIR);
     close(fd);
 }
 
